The system singleton tests check the save file's contents directly for one entry: the first-run flag, after the first room has run. Volumes, screen mode and screen resolution are checked through the getters, so a setting saved under the wrong key, or left out of the save, can go unnoticed. Please have the tests look at what the file really holds for these five settings and the first-run flag after a save. They should also cover saving after a damaged file was loaded, and a second singleton starting up beside saved data. Players' settings depend on this file.

The fixture knows one thing about the save file: SaveExists tells whether it is there. What the file contains is looked at in TheFirstRoomChoosesIntroOrTitle, which opens the save, reads isFirstRun with a default of 5, and closes it again. The other tests go through the singleton's getters, and those report what is in memory.

That leaves a gap for the settings. A getter returning the right number after set_volume_master says nothing about whether save_data writes that number, or under which key. A round trip through save_data and load_data is better, but it can still pass if the setting was never written and the old value simply stayed in memory. Reading the entry from the file separates these cases, because the answer then does not come from the singleton at all.

I need the open, read and close sequence in several tests, so it belongs in the fixture next to SaveExists. The helper, SavedReal, takes the key and returns the number stored in the "save" section. It closes the file before returning, because the singleton opens the same file for itself and a test must not leave it open. I could repeat the three calls in every test, as the first-room test does now, but each copy would need its own explanation of the default and its own close.

The default matters. The first-room test uses 5 so that a missing isFirstRun differs from a saved 0. For a shared helper I want a number that is no sensible volume, mode or resolution, so I take -100. With the key missing, the present read gives 5 and the helper gives -100, and both fail a comparison with 0. With 0 saved, both give 0. The first-room check therefore keeps its strength, and the comment about the default moves to the helper.

The main addition is a test that sets all five settings, ends the first run and saves. I give each volume its own value: 0.5 for master, 0.25 for bgm and 0.75 for se. The screen mode is 1 and the resolution 2. None of these is the default, which is 0.8 for a volume and 0 for the mode and the resolution. If volmaster and volbgm were swapped, the file would hold 0.25 where the test expects 0.5. If screenMode were left out, the read would give -100, or 0 if a default was written earlier, and neither equals 1. The three volumes are also exact in binary, so the way the file prints a number should not disturb an exact comparison.

A small table with setter, getter, key and value keeps the five settings together and lets each failure name its key or getter. I spell out the method names as literals rather than joining "set_" with a suffix. Call builds its VarSite from the pointer it is given, and the runtime may keep that pointer for a name it has not met before, so a temporary string would be a needless risk.

After the file checks, the same test calls reset_data and load_data and asks the getters for the five values again. Whether reset_data also puts the settings back to their defaults would still have to be checked, so I do not assert anything between the two calls. The saving half does not rest on it, since the file has already been read by then.

The damaged file deserves a second look as well. LoadingClampsWhatTheFileHolds shows that a stored resolution of 9 comes down to 2 in memory, and it stops there. The next save should write the corrected values. Today nothing in that test would notice if screenResolution stayed 9 in the file. With a save_data call and the file reads added, 9 fails and 2 passes. The same goes for the volumes and the mode, where I expect 1 for volbgm, 0 for volmaster, 0.8 for volse and 0 for screenMode, the numbers the getters report after loading. I place this before the check for ERROR, so that check covers the save too.

ASecondSingletonDestroysItself checks the System global, the destruction flags and one member of the first singleton. It does not check the save. A second Create that wrote defaults before giving way would cost the player their settings. So the first singleton sets its bgm volume to 0.25 and saves before the second one is made. Afterwards volbgm in the file must still be 0.25, where a default would show as 0.8, and the first singleton must still report 0.25.

I leave the area states and unlock flags out of the direct reads. Their keys are probably built inside the singleton, and I do not want to put guessed names into a test. All the existing expectations stay, the one on isFirstRun included, and the singleton itself needs no change.

@@ -85,6 +85,15 @@
     return target.Get(site);
   }
   bool SaveExists() const { return std::ifstream(area.base + "/save/save").good(); }
+  // The number the save file itself holds under the key, whatever the singleton has in memory. A
+  // missing entry reads as -100, which no test saves, so it cannot pass for a stored 0. The file is
+  // closed again at once, because the singleton opens the same one for itself.
+  double SavedReal(const char* key) {
+    c.Run(csl_Script_safe_ini_open, "save", GameLibrary_SaveKey());
+    const double saved = c.Run(csl_Script_safe_ini_read_real, "save", key, -100).Real();
+    c.Run(csl_Script_safe_ini_close);
+    return saved;
+  }
 
   // Declared before the recorder and the context, so it is destroyed after them.
   TempSaveArea area{"corvid-system-test"};
@@ -161,6 +170,32 @@
   EXPECT_EQ(m_errors.Text(), "");
 }
 
+// Every setting gets a value that is not its default, and the volumes differ
+// from each other, so a setting left out or saved under another's key shows.
+TEST_F(SystemTest, SettingsAreSavedUnderTheKeysTheyLoadFrom) {
+  const Value system = MakeSystem();
+  struct Setting {
+    const char *setter, *getter, *key;
+    double value;
+  };
+  const Setting settings[] = {
+      {"set_volume_master", "get_volume_master", "volmaster", 0.5},
+      {"set_volume_bgm", "get_volume_bgm", "volbgm", 0.25},
+      {"set_volume_se", "get_volume_se", "volse", 0.75},
+      {"set_screen_mode", "get_screen_mode", "screenMode", 1},
+      {"set_screen_resolution", "get_screen_resolution", "screenResolution", 2},
+  };
+  for (const Setting& s : settings) Call(system, s.setter, {s.value});
+  Call(system, "ended_first_run");
+  Call(system, "save_data");
+  for (const Setting& s : settings) EXPECT_EQ(SavedReal(s.key), s.value) << s.key;
+  EXPECT_EQ(SavedReal("isFirstRun"), 0);
+  Call(system, "reset_data");
+  Call(system, "load_data");
+  for (const Setting& s : settings) EXPECT_EQ(Call(system, s.getter).Real(), s.value) << s.getter;
+  EXPECT_EQ(m_errors.Text(), "");
+}
+
 // A damaged or hand-edited file: values out of range are brought back, an
 // entry that is no number gives its default, and the game still starts.
 TEST_F(SystemTest, LoadingClampsWhatTheFileHolds) {
@@ -185,6 +220,13 @@
   // The stored 9 comes down to 2, which is 1920 x 1080: its 1080 rows fit into 1200.
   EXPECT_EQ(Call(system, "get_screen_resolution").Real(), 2);  // the largest that fits 1920 x 1200
   EXPECT_NE(BuiltinRecorder::Take().find("window_set_size(1920,1080)"), std::string::npos);
+  // The next save puts the corrected values into the file in place of the damaged ones.
+  Call(system, "save_data");
+  EXPECT_EQ(SavedReal("volbgm"), 1);
+  EXPECT_EQ(SavedReal("volmaster"), 0);
+  EXPECT_EQ(SavedReal("volse"), 0.8);
+  EXPECT_EQ(SavedReal("screenMode"), 0);
+  EXPECT_EQ(SavedReal("screenResolution"), 2);
   // Only the word ERROR is ruled out here; other messages about the damaged entries would pass.
   EXPECT_FALSE(m_errors.Contains("ERROR")) << m_errors.Text();
 }
@@ -252,6 +294,9 @@
 TEST_F(SystemTest, ASecondSingletonDestroysItself) {
   const Value first = MakeSystem();
   const double id = c.Global(GS_VAR("System")).Real();
+  // A saved value that is not the default shows whether the second one's Create touches the file.
+  Call(first, "set_volume_bgm", {0.25});
+  Call(first, "save_data");
   CInstance* second = Make(kObj_singleton_system);
   PerformInstanceEvent(second, second, EVENT_CREATE, 0);
   EXPECT_EQ(c.Global(GS_VAR("System")).Real(), id);
@@ -259,6 +304,8 @@
   EXPECT_NE(second->m_instFlags & (INSTANCE_DESTROYED | INSTANCE_PENDING_DESTROY), 0u);
   // The first singleton still answers with its members after the second one's Create has run.
   EXPECT_EQ(Member(first, "SOUND_PRIORITY_SE").Real(), 10);
+  EXPECT_EQ(Call(first, "get_volume_bgm").Real(), 0.25);
+  EXPECT_EQ(SavedReal("volbgm"), 0.25);
 }
 
 // The first start goes to the intro with the flag already saved as 0; the
@@ -269,12 +316,8 @@
   csl_Room_r_initialize_Create(AsInstance(roomSelf), AsInstance(roomSelf));
   std::string calls = BuiltinRecorder::Take();
   EXPECT_NE(calls.find("room_goto(1)"), std::string::npos) << calls;
-  c.Run(csl_Script_safe_ini_open, "save", GameLibrary_SaveKey());
-  // The default of 5 tells a saved 0 from a missing entry: without the key the read would give 5
-  // and the check would fail.
-  EXPECT_EQ(c.Run(csl_Script_safe_ini_read_real, "save", "isFirstRun", 5).Real(), 0);
-  // Closed before the next start, which opens the same file for itself.
-  c.Run(csl_Script_safe_ini_close);
+  // A saved 0, not a missing entry, which SavedReal would give as -100.
+  EXPECT_EQ(SavedReal("isFirstRun"), 0);
   // The next start: a new run's globals and singleton.
   csl_Room_r_initialize_Create(AsInstance(roomSelf), AsInstance(roomSelf));
   calls = BuiltinRecorder::Take();
